The archive fuzz target accepts too much from member reads. A stream that delivers nothing passes, because an empty read ends the check. The bytes after seeks to the middle of a member are not compared with the input. With the loader, a single member is requested by name, and its buffer may stay all zeros. Streams should deliver whole members, also after seeks from each origin and with two open at once. Several queued reads should be outstanding when the volume closes, and reads that were waited for must hold the file's bytes. Otherwise unused header bytes may steer this.

The target is there to prove that a member is served as exactly the bytes the file holds. The checks on streams and on queued reads are weaker than that promise. They catch a read that delivers wrong or surplus bytes, but they mostly let through a read that delivers too few bytes or none.

The stream check shows it most plainly. Its loop breaks as soon as `got` is zero, and nothing afterwards compares `position` with `length`. The read three bytes before the end has the same hole, because it compares only when `got` is nonzero. Take a member of 100 bytes and suppose `StreamRead` always returned 0. The present loop breaks on its first pass, the check at the end skips its `memcmp`, and neither of them aborts.

Requiring full reads is justified by what the program promises elsewhere. The comment on `ZD_FILEENTRY::Size` says that an open volume has cut every size to the bytes its file holds from the member's offset, so a short read has no legitimate cause left. A read of single bytes must therefore return the smaller of the count asked for and what remains of the member.

The second weakness is the seeks. The stream goes to `length / 2` from the start and one byte on from there, but the next call is a seek with origin 3, so no read is compared at the place those two seeks reach. An error of one byte in a seek from the start or from the current place would pass. Only the seek from the end is followed by a comparison.

I want the expected place kept next to the handle, so that no call site has to work it out again. `STREAM_CHECK` holds the handle, the input, the member's offset and length, and the `Position` where the next read must start. Its `Seek` takes a target inside the member and derives the offset to pass from the origin. Its `Read` demands the exact number of whole elements, compares the bytes and advances `Position`. Adding a `memcmp` after each existing seek would be shorter, but it would repeat the same arithmetic each time and would not extend to a varying sequence.

With that in place, a varying sequence costs little. The check takes one step for each of the header bytes 0 to 7. The low two bits give the origin, where 3 means reading on without a seek, and the upper six bits scale the target from the member's start to its end. The fuzzer can then shape the sequence itself. Because a corpus may never contain a useful sequence, the middle of the member is also always read through all three origins.

Here is one step with numbers. For the 100-byte member, a first header byte of 0x81 has origin 1 and the upper bits 32, so the target is 100 * 32 / 63, which is 50. The first stream has already read to position 100, so `Seek` passes -50. `Read` then asks for 51 bytes and must get exactly 50, equal to the input from the member's offset plus 50. In the present code the byte 0x81 has no influence on the seeks.

Opening two streams on the same member covers another case that is missing today: two handles that disturb each other. The steps alternate between them, so a shared file position would show up as wrong bytes. Before the seeks that go out of range, the second stream returns to the start. After them it has to read the member's beginning correctly, whatever the first stream went through.

I keep the existing out-of-range seeks and the seek with origin 3 as they are, and I do not extend the expected position across them. The interface does not say where such a seek leaves the stream, so a stronger expectation there would be a guess. For the same reason I do not check the return value of `StreamSeek`. `StreamTell` is still expected to give the member's length both after opening and at the end, which is what the present code demands.

The loader part has a similar gap. The condition includes `!queued`, so only the first member of at most `MaxQueued` bytes is requested by name. The volume therefore never closes with two or more of these reads outstanding, although dropping several entries from a queue is where a mistake is more likely than with one. The final check also accepts a buffer of zeros, and it has to, because nobody waited for that read.

I therefore request each small member among those visited and keep a `QUEUED_READ` for each, in an array whose elements do not move, since `RequestFile` receives the address of the buffer pointer. Bits 1 to 3 of header byte 12 say how many of the first requests are waited for with `WaitDataRead`, which is documented to set the id to -1 once the read is done. That -1 also serves as the mark for the strict rule in `Finish`: a finished read must match the file, while any other may still be all zeros.

Suppose byte 12 is 0x07 and the archive has five small members. The present code requests one of them and accepts its bytes or zeros. Under the new rules there are five requests, the first three must hold the file's bytes, and the last two may have been dropped by the close. If byte 12 is 0x01, nothing is waited for and all five meet the close. The count goes up to 7 and at most eight members are visited, so with eight requests at least one is never waited for.

Some boundaries need care. A member of length 0 may have an offset beyond the input, so `Read` forms the input pointer only when there are bytes to compare. A target equal to the length is valid and must give an empty read. `length` is limited to `INT32_MAX`, so every offset that `Seek` computes fits the `int32_t` parameter. The buffer holds `StreamChunk` bytes, and no step asks for more than that.

The cost stays bounded. Waiting is still limited to inputs with bit 0 of byte 12 set, so the others avoid the loader's 1 ms ticks. Saved inputs remain usable, though their header bytes now select steps and waits. To confirm that the checks bite, I would temporarily make `StreamRead` return 0, shift a seek by one byte, and leave a finished buffer zeroed; each of these should abort on a small archive with nonzero, varying content.

@@ -1,8 +1,10 @@
 // Archive reader: any file either fails to open or serves every member as the bytes the file holds
 // from its offset, never more than its entry claims and never past the end of the file, through the
-// loader and through streams.
+// loader and through streams. Header bytes the reader has no use for steer the run: bytes 0 to 7 pick
+// the seeks of the streams, byte 12 whether the loader runs and how many queued reads are waited for.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -15,7 +17,10 @@
 
 namespace {
 
-constexpr uint32_t MaxQueued = 64u << 10;  // keeps the check of the dropped-or-read buffer short
+constexpr uint32_t MaxQueued = 64u << 10;  // keeps the check of the dropped-or-read buffers short
+constexpr int32_t MaxMembers = 8;          // members visited by name
+constexpr uint32_t StreamChunk = 4096;     // the most bytes one stream read asks for
+constexpr int StreamSteps = 8;             // seeks picked by the header, one byte each
 
 // HashName over four bytes is a linear bijection of 32 bits; its inverse names any hash.
 struct HASH_INVERSE {
@@ -91,6 +96,24 @@
     return AllZero(p + inFile, length - inFile);
 }
 
+// A read left to the loader, and the member it is of.
+struct QUEUED_READ {
+    void* pBuffer = nullptr;
+    uint32_t Length = 0;
+    uint32_t Offset = 0;
+    int32_t Id = 0;  // -1 once it has been waited for
+
+    // After the close. Waited for, the buffer holds the member's bytes; otherwise, read or dropped,
+    // it holds them or only zeros, never anything else.
+    void Finish(const uint8_t* data, size_t size)
+    {
+        const uint8_t* b = static_cast<const uint8_t*>(pBuffer);
+        if (!SameAsFile(b, Length, data, size, Offset) && (Id == -1 || !AllZero(b, Length))) std::abort();
+        std::free(pBuffer);
+        pBuffer = nullptr;
+    }
+};
+
 // The first entry with the hash, as every lookup finds it.
 const uint8_t* FirstEntry(const ZD_FILEVOLM* v, uint32_t hash)
 {
@@ -99,28 +122,73 @@
     return nullptr;
 }
 
+// One open stream of a member, and the place in the member where its next read must start.
+struct STREAM_CHECK {
+    void* pHandle;
+    const uint8_t* pInput;
+    size_t InputSize;
+    uint32_t Offset;
+    uint32_t Length;
+    uint32_t Position = 0;
+
+    STREAM_CHECK(const std::string& name, const uint8_t* data, size_t size, uint32_t offset, uint32_t length)
+        : pHandle(StreamOpen(name)), pInput(data), InputSize(size), Offset(offset), Length(length)
+    {
+        if (!pHandle || StreamTell(pHandle) != static_cast<long>(length)) std::abort();
+    }
+    ~STREAM_CHECK() { StreamClose(pHandle); }
+    STREAM_CHECK(const STREAM_CHECK&) = delete;
+    STREAM_CHECK& operator=(const STREAM_CHECK&) = delete;
+
+    // To a target inside the member (its end included), counted from the given origin of fseek.
+    void Seek(uint32_t target, int origin)
+    {
+        int64_t base = origin == 1 ? Position : origin == 2 ? Length : 0u;
+        StreamSeek(pHandle, static_cast<int32_t>(int64_t(target) - base), origin);
+        Position = target;
+    }
+    // At most StreamChunk bytes in all. The whole member lies in the file, so the stream delivers
+    // every whole element the member still holds, up to count, and no more.
+    void Read(uint32_t size, uint32_t count)
+    {
+        uint8_t buffer[StreamChunk];
+        size_t got = StreamRead(buffer, size, count, pHandle);
+        if (got != std::min(count, (Length - Position) / size)) std::abort();
+        size_t bytes = got * size;
+        if (bytes && uint64_t(Offset) + Position + bytes > InputSize) std::abort();
+        if (bytes && std::memcmp(buffer, pInput + Offset + Position, bytes) != 0) std::abort();
+        Position += static_cast<uint32_t>(bytes);
+    }
+};
+
+// Two streams of one member at once: neither may move the other.
 void CheckStream(const std::string& name, const uint8_t* data, size_t size, uint32_t offset, uint32_t length)
 {
-    void* h = StreamOpen(name);
-    if (!h) std::abort();
-    if (StreamTell(h) != static_cast<long>(length)) std::abort();
-    uint8_t buffer[4096];
-    // The stream delivers the bytes that exist, stopping at the member's end or the file's.
-    uint64_t position = 0;
-    for (int chunk = 0; chunk < 8; chunk++) {
-        size_t got = StreamRead(buffer, 1, sizeof buffer, h);
-        // A stream never reads past the file, so everything it got lies in the input.
-        if (!got) break;
-        if (got > sizeof buffer || position + got > length || uint64_t(offset) + position + got > size) std::abort();
-        if (std::memcmp(buffer, data + offset + position, got) != 0) std::abort();
-        position += got;
+    STREAM_CHECK first(name, data, size, offset, length), second(name, data, size, offset, length);
+    for (int chunk = 0; chunk < 8; chunk++) first.Read(1, StreamChunk);
+    // The middle, reached from the start, from where the last read ended and from the end.
+    for (int origin = 0; origin < 3; origin++) {
+        second.Seek(length / 2, origin);
+        second.Read(1, StreamChunk);
+    }
+    // One header byte a step, the streams in turn: the low two bits are the origin (3: read on without
+    // a seek), the high six the target, from the member's start (0) to its end (63).
+    for (int step = 0; step < StreamSteps; step++) {
+        STREAM_CHECK& stream = step & 1 ? second : first;
+        uint32_t target = static_cast<uint32_t>(uint64_t(length) * (data[step] >> 2) / 63);
+        int origin = data[step] & 3;
+        if (origin < 3) stream.Seek(target, origin);
+        stream.Read(1, 1 + target % StreamChunk);
     }
     if (length >= 3) {
-        StreamSeek(h, -3, 2);
-        size_t got = StreamRead(buffer, 3, 1, h);
-        if (got > 1) std::abort();
-        if (got && std::memcmp(buffer, data + (uint64_t(offset) + length - 3), 3) != 0) std::abort();
-    }
+        first.Seek(length - 3, 2);
+        first.Read(3, 1);
+    }
+    second.Seek(0, 0);
+    // The seeks below go on to leave the member and to name no origin: the first stream's place is
+    // not followed any further.
+    void* h = first.pHandle;
+    uint8_t buffer[StreamChunk];
     StreamSeek(h, static_cast<int32_t>(length / 2), 0);
     StreamSeek(h, 1, 1);
     StreamSeek(h, 0, 3);
@@ -130,7 +198,7 @@
     StreamSeek(h, INT32_MAX, 1);
     StreamRead(buffer, 1, sizeof buffer, h);
     if (StreamTell(h) != static_cast<long>(length)) std::abort();
-    StreamClose(h);
+    second.Read(1, StreamChunk);  // still at the member's start, whatever the first went through
 }
 
 }  // namespace
@@ -164,6 +232,7 @@
     // Entry 0 through the loader, waiting, when it is small enough. The loader works in 1 ms ticks, so
     // only inputs with bit 0 of the unused header word 3 take this path; the rest fuzz at full speed.
     bool useLoader = data[12] & 1u;
+    int32_t waits = data[12] >> 1 & 7;  // how many of the reads queued by name are waited for
     if (useLoader && v->EntryCount > 0) {
         void* buffer = nullptr;
         int32_t id = RequestFileIndex(0, &buffer, false);
@@ -179,9 +248,9 @@
         std::abort();
 
     // Every member (a few at most) by a name with its hash: sizes, streams and a queued read.
-    int32_t members = v->EntryCount < 8 ? v->EntryCount : 8;
-    void* queued = nullptr;
-    uint32_t queuedLength = 0, queuedOffset = 0;
+    int32_t members = std::min(v->EntryCount, MaxMembers);
+    QUEUED_READ queued[MaxMembers];
+    int32_t queuedCount = 0;
     for (int32_t i = 0; i < members; i++) {
         uint32_t hash = ReadLe32(v->pEntry + 64 * i);
         std::string name = inverse.Name(hash);
@@ -190,20 +259,21 @@
         uint32_t length = ReadLe32(e + 4) > INT32_MAX ? INT32_MAX : ReadLe32(e + 4);
         if (GetDataSize(name) != static_cast<int32_t>(length)) std::abort();
         CheckStream(name, data, size, ReadLe32(e + 12), length);
-        if (useLoader && !queued && length <= MaxQueued) {
-            queuedLength = length;
-            queuedOffset = ReadLe32(e + 12);
-            RequestFile(name, &queued, true);  // dropped below unless the loader gets to it first
-            if (!queued) std::abort();
+        if (useLoader && length <= MaxQueued) {
+            QUEUED_READ& request = queued[queuedCount++];
+            request.Length = length;
+            request.Offset = ReadLe32(e + 12);
+            request.Id = RequestFile(name, &request.pBuffer, true);
+            if (request.Id <= 0 || !request.pBuffer) std::abort();
         }
+    }
+    // The first reads are waited for; the close drops the others unless the loader gets to them first.
+    for (int32_t i = 0; i < waits && i < queuedCount; i++) {
+        WaitDataRead(queued[i].Id);
+        if (queued[i].Id != -1) std::abort();
     }
     FileSystem.CloseVolume(path);
     if (FileSystem.FindVolume(path)) std::abort();
-    if (queued) {
-        // Read or dropped, the buffer holds the member's bytes or only zeros, never anything else.
-        const uint8_t* b = static_cast<const uint8_t*>(queued);
-        if (!AllZero(b, queuedLength) && !SameAsFile(b, queuedLength, data, size, queuedOffset)) std::abort();
-        std::free(queued);
-    }
+    for (int32_t i = 0; i < queuedCount; i++) queued[i].Finish(data, size);
     return 0;
 }
